The render MCP benchmark repeats its plumbing. The JSON-RPC envelope of a tools/call request is spelled out in four places, with brace escapes that are easy to miscount. The session handshake, the pairing of a request with its answer, and the clock arithmetic around a single timed step are also copied from one measurement to the next. Simplify this so that each measurement mostly shows what it measures, and a new tool call can be added without copying the envelope. The requests sent, the order of the rounds, the span each timing covers, the checks and the printed report must stay as they are.

The benchmark talks to the server in JSON-RPC lines, and four of those lines are tools/call requests: the four-output render, list_styles, list_jobs, and the render that waits 600 seconds on a stalled job. Each one writes the whole envelope again, with jsonrpc, id, method, params, name and arguments. Only the id, the tool name and the arguments differ between them.

The repetition costs more than length here, because the envelope lives inside fmt format strings. Every literal brace is doubled, so the tail of RenderCall is a long run of closing braces in which one pair belongs to a placeholder and the rest close three nested objects. A miscount would give either a format string that fmt refuses or a request that is not valid JSON. Whoever adds a fifth tool call has to get that run right again.

The second repetition is the conversation itself. A Send followed directly by an Answer appears for initialize, tools/list, list_jobs, list_styles and both render variants. Two of the sessions also open with the same three statements: send kInitialize, read its answer, send kInitialized. None of these statements says anything about the measurement they sit in.

The third is the clock. The list_styles timing, both render timings and the floor each take a Clock::now(), do some work and push Ms of the difference. In the render loop this needs two start variables with different names, bare and start, and the reader has to check that each push subtracts the right one.

I want one small function for each of these ideas. ToolCall builds the envelope from an id, a tool name and the arguments as JSON text. Ask sends a request and returns its answer. OpenSession performs the handshake, and TimeMs runs a callable and returns the milliseconds it took. All four stay in the anonymous namespace, since they serve this program alone.

For the arguments I considered building a platform::Json object and serialising it with WriteJSON, as the file already includes that header. I prefer to pass text. The requests are then the same bytes as today, and no JSON tree has to be built inside a timed span. ToolCall inserts the tool name and the arguments without escaping them, which is acceptable because each caller passes a literal, or a literal formatted with a bool or an int.

A concrete case shows that the bytes hold. For id 100, ListStylesCall today produces {"jsonrpc":"2.0","id":100,"method":"tools/call","params":{"name":"list_styles","arguments":{}}}. ToolCall(100, "list_styles", "{}") produces the same text, because its own format string ends the params object and the outer object after the arguments placeholder. The list_jobs request with id 200000 and limit 1000 likewise still carries {"limit":1000} as its arguments, but the format string for that part now has a single object to close.

The two renders need slightly different treatment. RenderCall keeps its signature and formats only its arguments object, since preview varies. The waiting render has constant arguments, so they can be an ordinary raw string with single braces, which reads exactly as the server receives it. Its id, 100000 + i, goes to ToolCall as a plain number.

A function that starts a server and returns it already initialized would be tempting, but ServerProcess deletes its copy constructor and so has no move constructor either. StartServer works because it returns a temporary directly, whereas a named local that has already been spoken to could not be returned. OpenSession therefore takes a reference to a server that the caller owns, and the caller keeps control of the process's lifetime.

The start-up loop should not use OpenSession or TimeMs. It reads the clock twice against one start: once after the initialize answer, and again after the tools/list answer. The kInitialized notification goes out only after the first reading. Moving the handshake into OpenSession would put that write inside the initialize figure, and TimeMs returns a single duration, so it has no place for the intermediate reading. Ask is enough there, because it shortens the two exchanges without shifting either reading.

For list_styles, the lambda time_list_styles fills a vector passed by reference. A function ListStylesMs that returns the duration is simpler, and the two loops then show which vector they fill. The check that the answer carries the expected id has to remain outside the timed span, as it is now, so the answer is declared before TimeMs and assigned within it. The span gains one string move, which is negligible beside a round trip through two pipes. Formatting the request stays inside the span, where it already is.

The render loop interleaves its two variants, with a call without previews followed by one with previews in every round. A helper that ran all rounds of one variant and then all rounds of the other would be shorter still, but it would change how any drift during the run is spread over the two medians. So TimeMs times one step, and the loop keeps its order and its ids, 1000 + r and 10 + r. The search for image/jpeg still runs after the clock has stopped.

The floor keeps its body as it is: measuring the image, writing it, and making the preview, four times per round. It only moves inside a lambda handed to TimeMs. The Die calls for a wrong width or a failed preview still work from there, because Die ends the program and does not depend on the enclosing function. Since TimeMs takes its callable as a template parameter, timing adds no std::function allocation or indirect call.

A benchmark has no unit test of its own, so I would check it with short runs, one with textured and one with solid, using a small number of waiting calls. Both should get past the id check and the preview check, and the loop around UnfinishedJobs should finish once every waiting render is counted. If someone wanted to pin the request text, the useful comparison would be the four tools/call lines for fixed ids, which should match today's byte for byte.

@@ -43,6 +43,14 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How long one call of work() takes, in milliseconds.
+template <class Work>
+double TimeMs(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return Ms(Clock::now() - start);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -60,11 +68,31 @@
 const char* kInitialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
 const char* kToolsList = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
 
+// Sends request and returns its answer.
+std::string Ask(ServerProcess& server, const std::string& request) {
+  server.Send(request);
+  return server.Answer();
+}
+
+// The handshake that comes before any tool call.
+void OpenSession(ServerProcess& server) {
+  Ask(server, kInitialize);
+  server.Send(kInitialized);
+}
+
+// A tools/call request; arguments is the JSON text of the tool's arguments
+// object.
+std::string ToolCall(int id, const std::string& tool, const std::string& arguments) {
+  return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"{}","arguments":{}}}}})", id,
+                     tool, arguments);
+}
+
 std::string RenderCall(int id, bool preview) {
-  return fmt::format(
-      R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"render","arguments":)"
-      R"({{"task":"text_to_image","prompt":"a reading room","resolution":"qhd","num_outputs":4,"preview":{}}}}}}})",
-      id, preview);
+  return ToolCall(
+      id, "render",
+      fmt::format(
+          R"({{"task":"text_to_image","prompt":"a reading room","resolution":"qhd","num_outputs":4,"preview":{}}})",
+          preview));
 }
 
 // A 2048 x 2048 PNG with texture (gradients and hashed noise), so decoding
@@ -87,17 +115,17 @@
   return *png;
 }
 
-std::string ListStylesCall(int id) {
-  return fmt::format(
-      R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"list_styles","arguments":{{}}}}}})", id);
+// How long the server takes to answer one list_styles call, in milliseconds.
+double ListStylesMs(ServerProcess& server, int id) {
+  std::string answer;
+  const double ms = TimeMs([&] { answer = Ask(server, ToolCall(id, "list_styles", "{}")); });
+  if (answer.find(fmt::format(R"("id":{},)", id)) == std::string::npos) Die("an answer other than list_styles");
+  return ms;
 }
 
 // Jobs of the server that are queued or running, as list_jobs reports them.
 std::size_t UnfinishedJobs(ServerProcess& server, int id, int limit) {
-  server.Send(fmt::format(
-      R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"list_jobs","arguments":{{"limit":{}}}}}}})",
-      id, limit));
-  auto answer = platform::ParseJSON(server.Answer());
+  auto answer = platform::ParseJSON(Ask(server, ToolCall(id, "list_jobs", fmt::format(R"({{"limit":{}}})", limit))));
   if (!answer) Die("list_jobs answer");
   auto jobs = platform::ParseJSON((*answer)["result"]["content"][0]["text"].get<std::string>());
   if (!jobs) Die("list_jobs text");
@@ -115,33 +143,23 @@
                                 int rounds) {
   env.push_back("VELMOR_FAST_RETRY=1");  // the jobs end soon once let go
   std::vector<double> idle_ms, busy_ms;
-  auto time_list_styles = [](ServerProcess& server, int id, std::vector<double>& into) {
-    auto start = Clock::now();
-    server.Send(ListStylesCall(id));
-    std::string answer = server.Answer();
-    into.push_back(Ms(Clock::now() - start));
-    if (answer.find(fmt::format(R"("id":{},)", id)) == std::string::npos) Die("an answer other than list_styles");
-  };
   ServerProcess server = StartServer(binary, env);
-  server.Send(kInitialize);
-  server.Answer();
-  server.Send(kInitialized);
-  for (int r = 0; r < rounds; ++r) time_list_styles(server, 100 + r, idle_ms);
+  OpenSession(server);
+  for (int r = 0; r < rounds; ++r) idle_ms.push_back(ListStylesMs(server, 100 + r));
 
   velmor::testing::ScriptedAnswer stall;
   stall.Stall = true;
   fake.SetDefault(stall);
   for (int i = 0; i < waiting; ++i) {
-    server.Send(
-        fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"render","arguments":)"
-                    R"({{"task":"text_to_image","prompt":"a reading room","preview":false,"wait_seconds":600}}}}}})",
-                    100000 + i));
+    server.Send(ToolCall(
+        100000 + i, "render",
+        R"({"task":"text_to_image","prompt":"a reading room","preview":false,"wait_seconds":600})"));
   }
   // Every call has submitted its job and waits on it.
   for (int k = 0; UnfinishedJobs(server, 200000 + k, waiting) < static_cast<std::size_t>(waiting); ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  for (int r = 0; r < rounds; ++r) time_list_styles(server, 300 + r, busy_ms);
+  for (int r = 0; r < rounds; ++r) busy_ms.push_back(ListStylesMs(server, 300 + r));
   const std::size_t still_waiting = UnfinishedJobs(server, 400000, waiting);
 
   fake.SetDefault(FakeGemini::ErrorJSON(400, "bench over"));
@@ -186,31 +204,22 @@
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
     ServerProcess server = StartServer(binary, env);
-    server.Send(kInitialize);
-    server.Answer();
+    Ask(server, kInitialize);
     init_ms.push_back(Ms(Clock::now() - start));
     server.Send(kInitialized);
-    server.Send(kToolsList);
-    server.Answer();
+    Ask(server, kToolsList);
     list_ms.push_back(Ms(Clock::now() - start));
   }
 
   std::vector<double> render_ms, bare_ms;
   {
     ServerProcess server = StartServer(binary, env);
-    server.Send(kInitialize);
-    server.Answer();
-    server.Send(kInitialized);
+    OpenSession(server);
     for (int r = 0; r < rounds; ++r) {
-      auto bare = Clock::now();
-      server.Send(RenderCall(1000 + r, false));
-      server.Answer();
-      bare_ms.push_back(Ms(Clock::now() - bare));
-
-      auto start = Clock::now();
-      server.Send(RenderCall(10 + r, true));
-      std::string answer = server.Answer();
-      render_ms.push_back(Ms(Clock::now() - start));
+      bare_ms.push_back(TimeMs([&] { Ask(server, RenderCall(1000 + r, false)); }));
+
+      std::string answer;
+      render_ms.push_back(TimeMs([&] { answer = Ask(server, RenderCall(10 + r, true)); }));
       if (answer.find("image/jpeg") == std::string::npos) {
         std::fprintf(stderr, "%s\n", answer.substr(0, 2000).c_str());
         Die("render answer without previews");
@@ -221,16 +230,16 @@
   // The floor: the image work of the same four outputs, done directly.
   std::vector<double> floor_ms;
   for (int r = 0; r < rounds; ++r) {
-    auto start = Clock::now();
-    for (int i = 0; i < 4; ++i) {
-      std::string path = (dir / fmt::format("floor-{}.png", i)).string();
-      velmor::image::PixelSize size = velmor::image::ImageSize(image);
-      if (size.Width != 2048) Die("floor image");
-      std::ofstream(path, std::ios::binary) << image;
-      auto preview = velmor::image::PreviewJPEG(path, velmor::image::kPreviewMaxEdge);
-      if (!preview) Die("floor preview");
-    }
-    floor_ms.push_back(Ms(Clock::now() - start));
+    floor_ms.push_back(TimeMs([&] {
+      for (int i = 0; i < 4; ++i) {
+        std::string path = (dir / fmt::format("floor-{}.png", i)).string();
+        velmor::image::PixelSize size = velmor::image::ImageSize(image);
+        if (size.Width != 2048) Die("floor image");
+        std::ofstream(path, std::ios::binary) << image;
+        auto preview = velmor::image::PreviewJPEG(path, velmor::image::kPreviewMaxEdge);
+        if (!preview) Die("floor preview");
+      }
+    }));
   }
 
   fmt::print("rounds {}\n", rounds);
